Several tests for api_msg_internal and api_msg_on_demand_color_notif stop at the result code or the presence bits and never look at the values in the record. A decoder that lost what it had read before a failure, or kept the first of two colours, would still pass them. The tests should pin down what the record holds after a refused second string, a missing allocator, a failure inside service, and a repeated or failed colour. They should also cover a repeated service and the service values of a copy. Existing checks stay, and the library does not change.

The weakness is in what these tests look at. Most of the decoding checks here compare `.result`, or the return value of `decode_without_memory`, with a `CODEC_` constant and then drop the record. The result code says that decoding stopped, or that it did not, but it says nothing about the members. The documentation of `decode_ext` makes promises about those members: after a failure the record is defined and holds what was read so far, and a repeated number or nested message replaces the earlier one. A regression in any of that would go unnoticed in these places.

The colour shows it most clearly. For `08 07 08 09` the present line only expects `CODEC_OK`. A decoder that kept the first value, 7, returns the same code and passes, although the second value should win. With the new lines the same bytes are decoded into a record whose `color` must be 9 with its presence bit set, and encoding that record must give `08 09`. The decoder that keeps 7 then fails on the colour and again on the encoded bytes.

The failure inside `service` is the second example. The present inputs `2a 01 08`, `2a 01 23` and `2a 01 0a` each give the nested message a single byte, so nothing is read before the failure and there would be little to inspect. I need an input that fails late. In `08 01 2a 03 08 01 10`, the outer `field1` is read, then the service's own `field1`, and then the key `10` has no value. The result is `CODEC_ERR_TRUNCATED`, which the present style of check would confirm and leave there. The new checks also require both `field1` members to be 1, the service to have only its first bit, and the outer record to have only the bit of `field1`.

That last expectation is easy to get wrong, because a reader might expect `API_MSG_INTERNAL_HAS_SERVICE` to be set once part of the service has arrived. The documentation says that the bit is not set after a failure inside a nested message, and that `encode_ext` would still write the content that was read. So encoding the partial record must give `08 01 2a 02 08 01`. The exception is an earlier occurrence that was read whole and has already set the bit. The input `2a 02 08 01 2a 01 10` covers this, and I check only the result and the outer bits there, since the documentation is less explicit about the service's content in that case.

Replacement of a nested message deserves a test of its own, because it is a success and not a failure. A decoder that merged the second service into the first would also return `CODEC_OK`, and merging is what many Protocol Buffers implementations do. I give the first service `field1` and `field3`, and the second only `field2`. After replacement, `field1` and `field3` are 0 and only the bit of `field2` is set, so the record encodes as `2a 02 10 01`. A merging decoder would leave three flags set.

For the refused second string, the two empty strings in `12 00 12 00` are checked for the result code alone. I keep that check but decode into a named record, so that I can also require `field2` to be an empty string and its bit to be the only one set. `EXPECT_STREQ` distinguishes an empty string from a null pointer, which matters here. In the first input I add that `field1` is 1 and that `field4` is 0, since the presence bits alone do not prove either value.

The missing allocator needs a different approach, because `decode_without_memory` returns only the code and its record is gone afterwards. I could change that helper, but it is shared with other tests, so I call `pavo_zorv_api_msg_internal_decode_ext` directly on a `fenced_block`. The record starts with `field2` pointing at a local array. After `CODEC_ERR_NO_MEMORY` the pointer must be null, since `free_ext` would otherwise hand a foreign block to the release callback. `field1`, read before the string, must be 1 with its bit set.

The copy checks have a smaller gap of the same kind. They look at the service's `field3` and `presence` but skip its `field1` and `field2`, so a copy that lost the first flag would pass. I add both values. After the second duplicate, which has an allocator, only the requested sizes, the string and the presence bits are checked. One call to the compare function, expected to return 0, covers the remaining members without listing them again.

I mask presence with `0x7f`, `7` or `1` for decoded records, because decoding leaves the bits that belong to no field as they were, and `decoded` starts from a block filled with rubbish. For the service and the colour, a comparison of the whole byte would fail for a reason that has nothing to do with these tests.

For the colour I also want one failure after a good value. `08 07 0a 00` reads 7 and then meets the wrong wire type, so 7 and its bit must remain. I avoid an input whose second value is cut off, because that would raise the separate question of whether a partial value may overwrite the first. No production code has to change, since every new expectation follows from documented behaviour.

@@ -135,7 +135,12 @@
   EXPECT_EQ(internal.result, CODEC_ERR_TRUNCATED);
   EXPECT_STREQ(internal->field2, "ab");
   EXPECT_EQ(internal->presence & 0x7f, API_MSG_INTERNAL_HAS_FIELD1 | API_MSG_INTERNAL_HAS_FIELD2);
-  EXPECT_EQ(decoded<api_msg_internal>(hex("12 00 12 00")).result, CODEC_ERR_TRUNCATED);
+  EXPECT_EQ(internal->field1, 1);
+  EXPECT_EQ(internal->field4, 0u);
+  decoded<api_msg_internal> empty(hex("12 00 12 00"));
+  EXPECT_EQ(empty.result, CODEC_ERR_TRUNCATED);
+  EXPECT_STREQ(empty->field2, "");
+  EXPECT_EQ(empty->presence & 0x7f, API_MSG_INTERNAL_HAS_FIELD2);
 }
 
 TEST(api_msg_internal, is_read_with_every_field) {
@@ -165,6 +170,16 @@
   EXPECT_EQ(decode_without_memory<api_msg_internal>(hex("08 01 18 05 20 05 2a 02 08 01 30 05 38 01")), CODEC_OK);
   EXPECT_EQ(decode_without_memory<api_msg_internal>(hex("08 01 12 00")), CODEC_ERR_NO_MEMORY);
   EXPECT_EQ(decode_without_memory<api_msg_internal>(hex("12 64")), CODEC_ERR_NO_MEMORY) << "before the length is read";
+  // The field1 read before the string is kept. field2 is null, although it held a pointer before.
+  char text[] = "ab";
+  const fenced_block input(hex("08 01 12 00"));
+  api_msg_internal internal{};
+  internal.field2 = text;
+  EXPECT_EQ(pavo_zorv_api_msg_internal_decode_ext(&internal, input.data(), input.size(), nullptr, nullptr),
+            CODEC_ERR_NO_MEMORY);
+  EXPECT_EQ(internal.field1, 1);
+  EXPECT_EQ(internal.presence & API_MSG_INTERNAL_HAS_FIELD1, API_MSG_INTERNAL_HAS_FIELD1);
+  EXPECT_EQ(internal.field2, nullptr);
 }
 
 TEST(api_msg_internal, a_service_takes_two_bytes_for_every_present_flag) {
@@ -187,6 +202,32 @@
   EXPECT_EQ(decoded<api_msg_internal>(hex("2a 01 08")).result, CODEC_ERR_TRUNCATED);
   EXPECT_EQ(decoded<api_msg_internal>(hex("2a 01 23")).result, CODEC_ERR_BAD_WIRE_TYPE);
   EXPECT_EQ(decoded<api_msg_internal>(hex("2a 01 0a")).result, CODEC_ERR_WRONG_WIRE_TYPE);
+  // The service's field1 is read before the key 10 lacks its value. It is kept without the outer
+  // bit, and is written again for its content.
+  decoded<api_msg_internal> internal(hex("08 01 2a 03 08 01 10"));
+  EXPECT_EQ(internal.result, CODEC_ERR_TRUNCATED);
+  EXPECT_EQ(internal->field1, 1);
+  EXPECT_EQ(internal->service.field1, 1);
+  EXPECT_EQ(internal->service.presence & 7, API_MSG_SERVICE_HAS_FIELD1);
+  EXPECT_EQ(internal->presence & 0x7f, API_MSG_INTERNAL_HAS_FIELD1);
+  EXPECT_EQ(show(encoded(internal.record)), "08 01 2a 02 08 01");
+  // An earlier service that was read whole has set the outer bit, and the failure leaves it set.
+  decoded<api_msg_internal> repeated(hex("2a 02 08 01 2a 01 10"));
+  EXPECT_EQ(repeated.result, CODEC_ERR_TRUNCATED);
+  EXPECT_EQ(repeated->presence & 0x7f, API_MSG_INTERNAL_HAS_SERVICE);
+}
+
+TEST(api_msg_internal, a_second_service_replaces_the_first) {
+  // The first service has field1 and field3, the second only field2. The two are not merged, so
+  // nothing of the first is left.
+  decoded<api_msg_internal> internal(hex("2a 04 08 01 18 01 2a 02 10 01"));
+  EXPECT_EQ(internal.result, CODEC_OK);
+  EXPECT_EQ(internal->service.field1, 0);
+  EXPECT_EQ(internal->service.field2, 1);
+  EXPECT_EQ(internal->service.field3, 0);
+  EXPECT_EQ(internal->service.presence & 7, API_MSG_SERVICE_HAS_FIELD2);
+  EXPECT_EQ(internal->presence & 0x7f, API_MSG_INTERNAL_HAS_SERVICE);
+  EXPECT_EQ(show(encoded(internal.record)), "2a 02 10 01");
 }
 
 TEST(api_msg_internal, a_copy_without_memory_lacks_the_string_only) {
@@ -201,6 +242,8 @@
   EXPECT_EQ(copy.field2, nullptr);
   EXPECT_EQ(copy.field3, 2u);
   EXPECT_EQ(copy.field4, 3u);
+  EXPECT_EQ(copy.service.field1, 1);
+  EXPECT_EQ(copy.service.field2, 0);
   EXPECT_EQ(copy.service.field3, 1);
   EXPECT_EQ(copy.service.presence, 5);
   EXPECT_EQ(copy.field6, 4u);
@@ -210,6 +253,7 @@
   EXPECT_EQ(pavo_zorv_api_msg_internal_duplicate(&copy, &internal, accountant::allocate, &memory), CODEC_OK);
   EXPECT_EQ(memory.sizes, (std::vector<std::size_t>{3}));
   EXPECT_STREQ(copy.field2, "ab");
+  EXPECT_EQ(pavo_zorv_api_msg_internal_compare(&copy, &internal), 0);
   EXPECT_EQ(copy.presence, 0x7f);
   pavo_zorv_api_msg_internal_free_ext(&copy, accountant::release, &memory);
   EXPECT_EQ(memory.live(), 0u);
@@ -292,6 +336,17 @@
   EXPECT_EQ(show(encoded(api_msg_on_demand_color_notif{0, 1})), "08 00");
   EXPECT_EQ(show(encoded(api_msg_on_demand_color_notif{5, 0})), "");
   EXPECT_EQ(decode_without_memory<api_msg_on_demand_color_notif>(hex("08 07 08 09")), CODEC_OK);
+  // The second of two colours is the one that stays.
+  decoded<api_msg_on_demand_color_notif> repeated(hex("08 07 08 09"));
+  EXPECT_EQ(repeated.result, CODEC_OK);
+  EXPECT_EQ(repeated->color, 9u);
+  EXPECT_EQ(repeated->presence & 1, 1);
+  EXPECT_EQ(show(encoded(repeated.record)), "08 09");
+  // A colour that was read before a failure stays too, with its bit.
+  decoded<api_msg_on_demand_color_notif> failed(hex("08 07 0a 00"));
+  EXPECT_EQ(failed.result, CODEC_ERR_WRONG_WIRE_TYPE);
+  EXPECT_EQ(failed->color, 7u);
+  EXPECT_EQ(failed->presence & 1, 1);
   EXPECT_EQ(decode_without_memory<api_msg_on_demand_color_notif>(hex("0a 00")), CODEC_ERR_WRONG_WIRE_TYPE);
   EXPECT_EQ(decode_without_memory<api_msg_on_demand_color_notif>(hex("13")), CODEC_ERR_BAD_WIRE_TYPE);
   EXPECT_EQ(decode_without_memory<api_msg_on_demand_color_notif>(hex("08")), CODEC_ERR_TRUNCATED);
